Software DECtalk speech does not always end properly. With a destination file set, a text with nothing speakable never reports its start or stop, and a text that is shut up may never report its stop. A text that the library refuses is never ended either. Conversely, a second stop report for a text that was cut can end the text sent after it. A buffer report left over from a closed file can also disturb the next file. Wanted: these texts end once, a refusal is reported as an error, and late reports affect neither a newer text nor a newer file.

All reports, whether from the library or from the engine itself, go through Callback. It posts only a code and value2 to the engine's loop, where OnReport handles them against whatever state the engine has by then. Two facts are lost on the way: who made the report, and which text or file it was made for. Each of the problems here comes from one of those losses, except the refused text, which produces no report at all.

The first loss shows in SendCurrent. When HasSpeakableByte finds nothing, SendCurrent sends kDectalkStartReport and kDectalkStopReport through Callback on its own behalf. OnReport ignores both codes while file_ is set, because in file output the library's real starts and stops arrive as index entries in the buffers. For an empty text nothing is handed to the library, so no such entry ever comes. OnDeviceProgress is not called, and the section stays open.

StopDevice has the same weakness. After TtsReset it posts kDectalkStopReport, which is also ignored in file output. The section then ends only if the library still returns a buffer holding the kSectionStop entry, and a reset probably discards the text before that mark is reached. The engine's contract with its voice is that every Speak ends with exactly one stopped notification, so this matters to anyone waiting for the file to be finished.

I could remove the file_ test from the two library cases in OnReport. That would be wrong: the library may send its own start and stop reports in memory mode too, and they would then compete with the buffer entries, whose times follow the samples. The engine's own reports need codes of their own. kEngineStartReport and kEngineStopReport lie far above the library's codes 1 to 5, and a small PostOwn on Target sends them through Callback, so they keep their place in the order of posting. The start code still has to set started_ under the mutex, as the library's does.

Take a file that already holds 22050 bytes and a text of blanks. Today both posted reports are discarded and the voice hears nothing. With the new codes, OnStart calls OnDeviceProgress(0, 0), and OnStop then calls OnDeviceProgress(1000, -1). The 1000 is 11025 samples at 11025 Hz, in milliseconds from the start of the file. This is the same time base that OnBuffer uses for its entries, so I put that calculation into one helper, FileTime.

A text shut up in file output may not have begun yet, because its kSectionStart entry travels in a buffer that never came. The library's start report may nevertheless have set started_, so that flag does not show whether the voice was told of the start. I therefore keep two numbers on the engine's thread, begun and ended. If the engine's own stop finds that a file section has not begun, it reports the start first. If the section has already ended, it does nothing. Without a file, a stop for which no start arrived is still ignored by OnStop, as today.

The second loss shows without a file as well. When StopDevice resets the library, the library may report a stop, and StopDevice posts another. OnStop relies on started_.exchange(false) to let only the first through. But the first stop leads to OnDeviceProgress(time, -1), which probably sends the next text at once. The library's thread can then set started_ to true in Callback before the loop reaches the second stop.

In that order, with text A cut and text B waiting, the present code ends A on the first stop, sends B, sees started_ become true, and ends B on A's second stop. The library goes on speaking B while the engine regards it as finished. With section numbers, A's two stops carry 1 and B raises the number to 2. The second stop arrives with 1 and is dropped before OnReport sees it, whatever started_ says.

The place where the number goes up is important. SendCurrent resets the library first, and anything reported during that reset still belongs to the previous section. The increment therefore comes after TtsReset and before TtsSpeak. Callback reads the number on the library's thread, so it is atomic; begun, ended and reported are used only on the engine's thread. The device link used by the other hardware engines already tags replies with their section, so this follows a known pattern in the program.

Buffers need separate treatment. A buffer from an older section still holds sound for the file, and the library must get the buffer back, so dropping its report would lose samples and slowly starve the library. OnBuffer still writes and returns it, and only skips its index entries when the section is over. Since OnReport and OnBuffer are declared in the header, I cannot give them another parameter; the delivering call leaves the stamp in reported, and OnBuffer copies it before it notifies anyone.

What makes a buffer report truly obsolete is the closing of its file. If one file is closed and another opened while a report is still queued, SetDestinationFile has already lent all the buffers again. OnBuffer then finds file_ set, sees a buffer of length 0, and lends the same buffer a second time. A file number raised in CloseFile after memory output is closed lets such a report be dropped. The same number also covers a notification inside OnBuffer that closes one file and opens another: today dataBytes_ of the new file would grow by the old buffer's length.

TtsSpeak returns 0 for success, and SendCurrent currently ignores the result. A refused text will most likely yield no reports, which again leaves the section open. I report it with ReportDeviceError and kErrLibraryRefused, the code the constructor uses when a call is refused, and then post the engine's own start and stop. Throwing instead would leave the section open, since SendCurrent often runs inside a posted call where the error would only be logged.

The tests should use a stand-in library. In file output they should check an empty text, a shut up before the first buffer, and a shut up whose reset returns a buffer with the stop entry; each must give one start and one stop. Without a file, two stops for a cut text followed by a start for the next one must leave the next one running. A refused text must give one error report, one start and one stop. Finally, a buffer report queued before one file is closed and another opened must not cause an additional TtsAddBuffer call.

@@ -26,8 +26,10 @@
 // its own threads through Callback, which only posts to the engine's loop, where OnReport sorts
 // the reports. Without a file, OnStart, OnStop and the index reports tell the voice of progress;
 // with one, OnBuffer writes the samples and takes starts, stops and bookmarks from the buffer's
-// index entries. started_ is shared by both sides, so that StopDevice can wait for a start while
-// it blocks the loop.
+// index entries. A start or stop that the engine makes itself has a code of its own and counts in
+// both cases. Every report is stamped with the section and the file it was made for, so that a
+// late one cannot touch the next. started_ is shared by both sides, so that StopDevice can wait
+// for a start while it blocks the loop.
 constexpr int32_t kMaxLevel = 99;
 constexpr int kRate = 11025;
 // 22050 bytes hold 11025 two-byte samples, one second of sound at kRate.
@@ -38,6 +40,15 @@
 // plus its number.
 constexpr long kMarkAlias = 1L << 30;
 constexpr int32_t kFileError = 75;
+// The engine's own reports, apart from the library's codes: in file output the library's starts
+// and stops are ignored, as its buffers carry them, but these are not.
+constexpr unsigned int kEngineStartReport = 0x10003;
+constexpr unsigned int kEngineStopReport = 0x10004;
+
+// Milliseconds from the start of the file to a sample counted from behind the bytes written.
+int32_t FileTime(uint64_t bytesWritten, uint32_t sample) {
+  return static_cast<int32_t>((bytesWritten / 2 + sample) * 1000 / kRate);
+}
 
 std::string Title() { return SpeechLibraryTitle(SpeechLibrary::kSoftwareDectalk); }
 
@@ -84,6 +95,19 @@
   // Tells a stop waiting on the engine's thread that the section started.
   std::mutex startMutex;
   std::condition_variable startCv;
+  // The number of the section handed over last, from 1, and a number that goes up whenever a file
+  // is closed. Callback reads both on the library's threads to stamp its reports.
+  std::atomic<uint64_t> section{0};
+  std::atomic<uint64_t> file{0};
+  // Used on the engine's thread only: the last section whose start was told, the last whose end
+  // was told, and the section of the report being handled.
+  uint64_t begun = 0;
+  uint64_t ended = 0;
+  uint64_t reported = 0;
+
+  bool Ended() const { return ended == section.load(); }
+  // A report of the engine itself, in line with those of the library.
+  void PostOwn(unsigned int code) { Callback(0, 0, reinterpret_cast<unsigned long>(this), code); }
 };
 
 // For entries the engine cannot do without: a missing one raises an error here instead of a call
@@ -191,7 +215,7 @@
   (void)value1;
   auto* target = reinterpret_cast<Target*>(parameter);
   if (target == nullptr) return;
-  if (code == kDectalkStartReport) {
+  if (code == kDectalkStartReport || code == kEngineStartReport) {
     {
       // Setting the flag under the mutex keeps StopDevice from missing the wake-up between its
       // test of the flag and its wait.
@@ -201,8 +225,15 @@
     target->startCv.notify_all();
   }
   target->loop->Post(
-      [alive = target->alive, code, value2] {
-        if (alive->engine != nullptr) alive->engine->OnReport(code, value2);
+      [alive = target->alive, code, value2, section = target->section.load(), file = target->file.load()] {
+        CDAPIEngine* engine = alive->engine;
+        if (engine == nullptr) return;
+        Target& now = *engine->target_;
+        // A buffer lives as long as its file: one of an earlier section still holds sound to be
+        // written and has to go back to the library. Anything else ends with its section.
+        if (code == kDectalkBufferReport ? file != now.file : section != now.section) return;
+        now.reported = section;
+        engine->OnReport(code, value2);
       },
       "CDAPIEngine::Report");
 }
@@ -236,6 +267,17 @@
     case kDectalkStopReport:
       if (file_ == nullptr) OnStop(Now() - static_cast<int32_t>(sectionStart_));
       return;
+    case kEngineStartReport:
+      OnStart();
+      return;
+    case kEngineStopReport:
+      // The library may have ended the section already, by a report or in a buffer.
+      if (target_->Ended()) return;
+      // A file's section cut before its first buffer came has no start yet. None will follow, so
+      // it is told here, and the voice sees a start and a stop as for any text.
+      if (file_ != nullptr && target_->begun != target_->section) OnStart();
+      OnStop(file_ != nullptr ? FileTime(dataBytes_, 0) : Now() - static_cast<int32_t>(sectionStart_));
+      return;
     case kDectalkBufferReport:
       OnBuffer(reinterpret_cast<DectalkBuffer*>(value2));
       return;
@@ -245,16 +287,20 @@
 }
 
 void CDAPIEngine::OnStart() {
-  sectionStart_ = Now();
+  sectionStart_ = file_ != nullptr ? FileTime(dataBytes_, 0) : Now();
   started_ = true;
+  target_->begun = target_->section;
   OnDeviceProgress(0, 0);
 }
 
 // A second stop for the same section is ignored.
 void CDAPIEngine::OnStop(int32_t time) {
   // StopDevice posts a stop of its own and the library may report one as well; the exchange lets
-  // just the first through to OnDeviceProgress.
+  // just the first through to OnDeviceProgress. Should that send the next text, the second stop
+  // carries an old section number and does not get here.
   if (!started_.exchange(false)) return;
+  // Noted before OnDeviceProgress, which may begin a new section.
+  target_->ended = target_->section;
   paused_ = false;
   OnDeviceProgress(time, -1);
 }
@@ -269,20 +315,27 @@
     zt::Guard("CDAPIEngine::OnBuffer", [&] {
       zt::Raise(kFileError, "The sound file \"" + filePath_ + "\" could not be written (" + file_->Error() + ").");
     });
+  // Copied, because the notifications below may change them.
+  const uint64_t section = target_->reported;
+  const uint64_t file = target_->file;
   const uint32_t count = std::min(buffer->indexCount, buffer->maxIndexes);
   for (uint32_t i = 0; i < count; ++i) {
+    // The marks of a section that is over are not told any more; its sound is in the file.
+    if (section != target_->section || target_->Ended()) break;
     const DectalkIndex& entry = buffer->indexes[i];
     // Milliseconds from the start of the file, with the entry's sample number counted from the
     // start of this buffer. After 22050 bytes, sample 2205 lies at (11025 + 2205) * 1000 / 11025 =
     // 1200 ms.
-    const auto time = static_cast<int32_t>((dataBytes_ / 2 + entry.sampleNumber) * 1000 / kRate);
+    const int32_t time = FileTime(dataBytes_, entry.sampleNumber);
     long index = entry.index;
     if (index == kSectionStart) {
       started_ = true;
       sectionStart_ = time;
+      target_->begun = section;
       OnDeviceProgress(0, 0);
     } else if (index == kSectionStop) {
       started_ = false;
+      target_->ended = section;
       paused_ = false;
       OnDeviceProgress(time, -1);
     } else {
@@ -290,14 +343,15 @@
       Owner().NotifyBookMark(time, static_cast<int32_t>(index));
     }
   }
+  // A notification above may have closed the file, and even opened another. The byte count is then
+  // the new file's, and the buffer has been lent to the library again with it.
+  if (file != target_->file) return;
   // Added only after the index entries, whose times need the bytes written before this buffer.
   dataBytes_ += length;
   buffer->bufferLength = 0;
   buffer->indexCount = 0;
-  // Tested again because a notification above may have closed the file. While it is open, the
-  // emptied buffer goes back to the library to be filled again.
-  if (file_ != nullptr)
-    if (auto add = dll_->Get<TtsAddBuffer>(CDECTalkDLL::kAddBuffer)) add(handle_, buffer);
+  // The emptied buffer goes back to the library to be filled again.
+  if (auto add = dll_->Get<TtsAddBuffer>(CDECTalkDLL::kAddBuffer)) add(handle_, buffer);
 }
 
 // With no current text only the flag is set, and AudioResume then starts the next one.
@@ -360,11 +414,14 @@
 // Needs a current text. The reset comes first, before anything of the new text is handed over.
 void CDAPIEngine::SendCurrent() {
   Require<TtsReset>(CDECTalkDLL::kReset)(handle_, 0);
+  // The new section begins only here: what the library reports during the reset still belongs to
+  // the one before.
+  ++target_->section;
   std::string text = DeviceBytes(current_->GetTextToSend());
   if (!HasSpeakableByte(text)) {
     // Nothing to say: the voice still sees the section begin and end.
-    Callback(0, 0, reinterpret_cast<unsigned long>(target_.get()), kDectalkStartReport);
-    Callback(0, 0, reinterpret_cast<unsigned long>(target_.get()), kDectalkStopReport);
+    target_->PostOwn(kEngineStartReport);
+    target_->PostOwn(kEngineStopReport);
     return;
   }
   // The library reports bare numbers, so a bookmark numbered like a section mark would pass for
@@ -374,7 +431,12 @@
                "[:index mark " + std::to_string(kMarkAlias + section) + "]");
   const std::string spoken = "[:index start " + std::to_string(kSectionStart) + "] " + text + " [:index stop " +
                              std::to_string(kSectionStop) + "]";
-  Require<TtsSpeak>(CDECTalkDLL::kSpeak)(handle_, spoken.c_str(), kDectalkForceSpeak);
+  if (Require<TtsSpeak>(CDECTalkDLL::kSpeak)(handle_, spoken.c_str(), kDectalkForceSpeak) != 0) {
+    // The library will report nothing of a text it refused, so the section is ended here.
+    ReportDeviceError("CDAPIEngine::SendCurrent", kErrLibraryRefused, Title());
+    target_->PostOwn(kEngineStartReport);
+    target_->PostOwn(kEngineStopReport);
+  }
 }
 
 // Bounded: waits at most 250 ms for the section to have started.
@@ -388,7 +450,7 @@
       zt::WaitFor(lock, target_->startCv, 250, [this] { return started_.load(); });
     }
     Require<TtsReset>(CDECTalkDLL::kReset)(handle_, 0);
-    Callback(0, 0, reinterpret_cast<unsigned long>(target_.get()), kDectalkStopReport);
+    target_->PostOwn(kEngineStopReport);
   }
   paused_ = false;
 }
@@ -427,6 +489,9 @@
 void CDAPIEngine::CloseFile() {
   if (file_ == nullptr) return;
   if (auto close = dll_->Get<TtsHandleOnly>(CDECTalkDLL::kCloseInMemory)) close(handle_);
+  // Buffer reports still queued carry the old number and are dropped, even when another file is
+  // open by the time they are handled.
+  ++target_->file;
   file_.reset();
 }
 
